When the set-up of a frame window test goes wrong, the failure should name the cause. Today a settings path too long for its buffer is silently cut, a settings file that cannot be written goes unnoticed, and a test runs on without a frame after its creation has failed. In the stored-numbers test, a row whose key the test does not read is compared with an unrelated value or with -1. Each of these should fail with a message that says what is wrong, and the first three should end the test there. A test that ends early must not leave kiosk mode on.

The fixture's helpers assume that their own work succeeds. `SetUp` copies the path into `szIniFile` with `snprintf` and ignores the length, `WriteIni` writes through a temporary `ofstream` whose state is never looked at, and `CreateFrame` uses `ASSERT_NE`. When one of these goes wrong, the failures that follow are about terminals, keys or placements, and whoever reads them starts looking in the program instead of in the test's set-up.

The `ASSERT_NE` in `CreateFrame` looks safe but is not. A gtest assertion returns from the function it stands in, which here is the helper and not the test body. If `CreateTestFrame` returns null, the failure is recorded, the helper returns, and the test goes on with a null `hFrame`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every test would have to remember it. I prefer that the helper itself can end the test, so the calls stay as they are.

Throwing does that, because gtest catches an exception from the test body and still runs `TearDown`. A plain `std::runtime_error` would be reported only after the stack has unwound, and by then a `SCOPED_TRACE` in a table loop is gone, so the message would not say which row was running. So `GiveUp` first calls `ADD_FAILURE`, while the trace is still in force, and then throws `::testing::AssertionException`, which gtest treats as a failure already reported. The reason therefore appears once, with its row.

`WriteIni` gets a named stream, closes it and tests it afterwards. Closing matters because buffered text may reach the disk only then, so a check straight after the `<<` could miss a full disk. A failed open ends in the same check. For the frame, the message repeats the two causes that `CreateFrameWindow` documents for a null result: an unknown class, or a `WM_CREATE` that returned -1.

In `SetUp` an ordinary `ASSERT_LT` is enough, since a fatal failure there keeps the body from running. The bound has to be strict, because the terminating zero needs a byte too. Take a path exactly as long as `sizeof szIniFile`: at present `snprintf` drops its last character, the name ends in `kestrel.in`, and the ports section is appended to that file. With the check, the test stops before anything is written and shows the full path. A path one character shorter still fits and passes. With a longer path, the cut name could even lie outside `dir`, where `TearDown` would not remove it.

Ending a test early has one side effect to deal with. The kiosk test sets `bKioskMode` before it creates the frame and relies on reaching its own last lines to clear it. Until now a failed creation still got that far, but with a throw it no longer does, and the flag would leak into later tests. `TearDown` therefore clears it before destroying the frame, the same order the test uses, and the comment in that test that says the fixture does not reset the flag has to change. The menus from `LoadMenus` stay loaded in that case. I accept that in a run that has already failed, because whether `ReleaseMenus` is safe without loaded menus would still have to be checked.

The number table has a quieter fault. On the `COM1` side the last branch of the conditional returns `nEmulationKind` for any key it does not know. Suppose someone adds a row with `Baud` misspelt as `Buad` and an expected value of 50: it is compared with the emulation kind, probably 0, and the message shows two unrelated numbers. If the expected value were 0, the row would probably pass without testing anything. An unknown `TERMSTART` key does fail, but only as a puzzling -1.

I name `Emulation` explicitly and let both sides fall back to `INT_MIN`, which no row expects. The loop then reports that the test does not read `Buad`, and goes on to the next row, since the other rows are still worth running. The existing rows keep their comparison with `c.nUsed` unchanged. These paths run only when the set-up or the table is wrong, so I see no need for a test of their own.

@@ -59,7 +59,11 @@
             ("kestrel-frame-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        std::snprintf(szIniFile, sizeof szIniFile, "%s", (dir / "kestrel.ini").c_str());
+        const std::string sIniPath = (dir / "kestrel.ini").string();
+        // A path cut short would name another file, perhaps one outside dir.
+        ASSERT_LT(sIniPath.size(), sizeof szIniFile)
+            << "the settings path is too long for szIniFile: " << sIniPath;
+        std::snprintf(szIniFile, sizeof szIniFile, "%s", sIniPath.c_str());
         ports.AppendTo(szIniFile);
         std::strcpy(szAppTitle, "KESTREL");
         std::strcpy(szVersion, "1.0");
@@ -74,17 +78,32 @@
         nOpenTerminals = 0;
     }
     void TearDown() override {
+        // A test that ended early may have left kiosk mode on.
+        bKioskMode = false;
         // The frame goes first, because closing it writes to the settings file in dir.
         DestroyTestFrame();
         std::filesystem::remove_all(dir);
     }
+    // Ends the test from inside a helper, where an ASSERT_ would only leave the helper. The failure
+    // is added before the throw, while a SCOPED_TRACE of the test still names its row; gtest takes
+    // an AssertionException as reported already.
+    [[noreturn]] void GiveUp(const std::string& sWhy) {
+        ADD_FAILURE() << sWhy;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, sWhy.c_str()));
+    }
     void WriteIni(const std::string& sText) {
         // Opening the stream empties the file, so the ports' section is written again each time.
-        std::ofstream(szIniFile) << sText << ports.Section();
+        std::ofstream out(szIniFile);
+        out << sText << ports.Section();
+        // Closed before the check, since buffered text may fail to reach the disk only then.
+        out.close();
+        if (!out) GiveUp(std::string("cannot write the settings file ") + szIniFile);
     }
     // Creates the frame and lets its posted autostart command run.
     void CreateFrame() {
-        ASSERT_NE(CreateTestFrame(), nullptr);
+        if (!CreateTestFrame())
+            GiveUp("no frame: its window class is unknown or WM_CREATE returned -1");
         ShowWindow(hFrame, SW_SHOWNORMAL);
         PumpMessages();
         PumpMessages();
@@ -259,8 +278,9 @@
         WriteIni(std::string("[Window]\nLastRunVersion=1.0\n[") + c.szSection + "]\n" + c.szKey +
                  "=" + c.szStored + "\n");
         CreateFrame();
-        // No row expects -1, so a TERMSTART key missing from szKeys fails.
-        int nUsed = -1;
+        // No row expects this value; it stays when the test has no place to read the key from.
+        const int nNotRead = INT_MIN;
+        int nUsed = nNotRead;
         if (std::strcmp(c.szSection, "TERMSTART") == 0) {
             // szKeys and nIndex run in step: each key's place in nAutoStartKeys stands at the same
             // position.
@@ -278,17 +298,21 @@
             ASSERT_TRUE(PumpUntil([t] { return t->bPortOpen; }));
             std::string sKey = c.szKey;
             // The server port is held in network byte order and is turned back for the comparison.
-            // The last branch takes any key not named above it, so a row with a new key needs a
-            // branch of its own.
+            // A row with a new key needs a branch of its own; without one it is reported below.
             nUsed = sKey == "ServerPort"        ? NetToHost16(t->wServerPort)
                     : sKey == "TIME_OUT_FACTOR" ? t->nTimeOutFactor
                     : sKey == "TX_AUTO_XON"     ? t->nTxAutoXon
                     : sKey == "Baud"            ? static_cast<int>(t->dcb.BaudRate)
                     : sKey == "ScrollbackLines" ? t->nScrollbackRows
                     : sKey == "SendIndex"       ? t->fileKinds[FILE_KIND_SEND].nFilterIndex
-                                                : t->nEmulationKind;
+                    : sKey == "Emulation"       ? t->nEmulationKind
+                                                : nNotRead;
         }
-        EXPECT_EQ(nUsed, c.nUsed);
+        if (nUsed == nNotRead)
+            ADD_FAILURE() << "this test does not read the key " << c.szKey << " of section "
+                          << c.szSection;
+        else
+            EXPECT_EQ(nUsed, c.nUsed);
         // The next row needs a new frame, since the settings are read when one is created.
         DestroyWindow(hFrame);
         PumpMessages();
@@ -427,8 +451,9 @@
              "LogoffCommand=/usr/bin/touch " +
              sTrace + "\n");
     LoadMenus();
-    // Set before the frame is created, which cuts the menus. The fixture does not reset this flag,
-    // so the test switches it off again itself and releases the cut menus.
+    // Set before the frame is created, which cuts the menus. The test switches the flag off again
+    // before it destroys the frame, and releases the cut menus; TearDown clears the flag too, for
+    // the case that the test ends early.
     bKioskMode = true;
     CreateFrame();
     std::vector<std::string> items;
